In the yearly report, only section 一 opens with a written summary. Sections 二 to 六 go straight to their tables, so a reader must search the rows for the strongest grade, the weakest item or the classes that lag behind. Give these sections short lead sentences drawn from the same figures as their tables: highest and lowest 合格率, boys against girls, weight categories, change over the years up to the report year, and classes below the school's rate. Leave out sentences that have no data behind them. Tables and charts keep their contents, but in the workbook the tables of these sections start lower.

`TReportSection` has a `paragraphs` list beside its tables, but the builders for sections 二 to 六 leave it empty. `Grades` and `Classes` set a title, a sheet name and one table. The item, BMI and trend sections in `BuildYearReport` do the same. The figures are all present, but nothing says which of them matter, and that is what the reader of a yearly report looks for first.

The sentences belong in this file because the numbers are already here when each section is built. `Grades` holds `bySlot`, `BuildYearReport` holds the item and BMI tables and the `counts` map, and `Classes` walks its own query result. No new query is needed. Taking the text from the same cells and counts also means that it cannot contradict the table below it. Writing the sentences separately in the PDF and the workbook code would mean keeping two copies in step, so I fill `paragraphs` and leave the rest to the code that already handles that list.

Most of the sections ask the same question: among some named percentages, who is highest, who is lowest, and how far apart are they? I therefore want one small pair of a name and a `TStatCell`, and one function, `SpreadText`, that phrases the comparison. Keeping the cell instead of a bare number lets the sentence print through `toText()`, so a share should read the same in the text as in the table. `TStatCell::Share` divides a whole number of hundredths by 100, so two equal shares give equal doubles, and an exact comparison for ties is safe.

Ties need care. In a good year many classes can reach 100.00%, and naming whichever comes first would be wrong, while naming twenty of them would be unreadable. `HoldersOf` names up to three holders in table order and then gives the total, as in "等5个". When all values are equal there is no highest or lowest, so the sentence says 均为, and with a single entry it simply says 为. `SpreadText` dereferences the result of `std::minmax_element`, so it needs a non-empty list, and each caller checks for that first.

For the grades I compare slots 0 to 2 and skip a slot with no tested student, since its pass share of 0 would otherwise be reported as the worst. Slot 3 is the whole school and does not belong in a comparison between grades. It serves the second sentence instead, which sets boys against girls and appears only when both have results.

The item section compares items within one sex. Boys and girls are compared separately because some of their items differ, so a mixed ranking would say little. The rows used are the 全校 rows, which `ItemChart` also takes. A row whose 人数 is 0 is left out, because its pass rate of 0 means that nobody was measured and not that everybody failed. I look up 人数 and 合格率 by heading, as `ItemChart` does for 合格率.

For the BMI a highest and lowest share makes no sense, because the categories are not rivals. The useful facts are the normal share, how many pupils fall in 低体重, 超重 and 肥胖 together, and which of these three is the most common. The last part is dropped when the sum is zero. If 超重 and 肥胖 tie, `HoldersOf` names both. `SchoolRows` selects by sex, so a combined row, if the table has one, does not produce a strange "合计生" sentence.

The trend sentence must respect the report year. The trend table loses its rows after that year, and the text has to stop at the same place, so `TrendLead` breaks at the first later year of the ordered map. Fewer than two years with results give no sentence. With two or more, it states the change from the earliest to the latest. The list of best and worst years comes only from three years on, because with two it would repeat the first sentence.

Take 合格率 values of 80.00% in 2021, 82.30% in 2022 and 85.50% in 2023, with 2023 as the report year. Today the section has only its table. With the new lines it opens with "2021年度至2023年度,全校合格率由80.00%变为85.50%,上升5.50个百分点。", then names 2023年度 as highest and 2021年度 as lowest, and then says the rate has risen 2 times in a row. I count steps between years with results instead of calendar years, since a school may have skipped one, and the sentence says so with "按有成绩的年度计".

For the classes, `Classes` has to remember each rated class's pass share while it reads the rows. A class with `n == 0` shows a share of 0 in the table, but it must not count as the weakest class, so it goes into a separate number with its own sentence. A class whose name is empty is named by its code. If two classes in different grades can carry the same name, the sentence alone would not tell them apart, but the table lists the codes beside the names.

The comparison with the school's own rate needs the whole-school entry, which `BuildYearReport` reads only after `Classes` has run. I move that reference up and pass it in, so the class lead and `charts.ratingCounts` rest on the same entry. Suppose 高一1班 passes 45 of 50 and 高一2班 passes 34 of 40. Their shares are 90.00% and 85.00%, and today a reader has to find both in the rows. With the new lines the section opens with "2个班级有年度成绩,合格率:高一1班最高(90.00%),高一2班最低(85.00%),相差5.00个百分点。". If these are all the results, the school stands at 87.78%, and the second sentence counts 1 class below it.

Class names are free text and could contain something like "%2". Chained single-argument `arg` calls would then replace inside the inserted name. I use the multi-argument form wherever a name goes in, because it substitutes everything in one pass.

The visible side effect is in the workbook. The paragraphs are probably written above the tables, so the tables on these sheets start some rows lower. The table columns, row order and chart series keep their values. Whether the PDF layout has room for the extra lines still has to be checked, though it probably handles paragraphs for any section already.

A test should pin down the sentences on a small school with known counts. The cases worth having are a grade without results, a tie between more than three classes, equal shares everywhere, a class with no counted student, and a report year that is followed by a later year with results. A first test year should give no trend sentence. It is also worth asserting that the tables are unchanged beside the new text, because the text is derived from them and must not alter them.

@@ -5,9 +5,13 @@
  * the item, BMI, trend and class tables come from their own queries. Counts are indexed [grade
  * slot][sex], where sex index 2 is both sexes together (合计). Shares are integers in hundredths of
  * a percent, so 8550 means 85.50%.
+ *
+ * Every section may open with lead sentences that say what its tables show. They are made from the
+ * same counts and cells as the tables, and a sentence without data behind it is left out.
  */
 #include "core/analysis/yearreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +125,78 @@
   return s;
 }
 
+// One entry of a comparison in a lead sentence: a grade, item, class, year or BMI category with the
+// cell that holds its figure.
+struct TNamedCell {
+  QString name;
+  TStatCell cell;
+};
+
+// A lead sentence names at most this many entries that share one figure.
+constexpr int kNamesInLead = 3;
+
+// The entries with that figure, in their given order: "高一、高二", or "A、B、C等5个" when there are
+// more than kNamesInLead.
+QString HoldersOf(const std::vector<TNamedCell>& cells, double value) {
+  QStringList names;
+  int holders = 0;
+  for (const TNamedCell& c : cells) {
+    if (c.cell.value != value) continue;
+    if (++holders <= kNamesInLead) names << c.name;
+  }
+  QString text = names.join(QStringLiteral("、"));
+  if (holders > kNamesInLead) text += QStringLiteral("等%1个").arg(holders);
+  return text;
+}
+
+// A difference of two shares in percentage points, with two decimals.
+QString PointsText(double points) { return TStatCell::Decimal(points, 2).toText(); }
+
+// The highest and the lowest of some shares and the gap between them. Shares that are all equal
+// have neither, so their common value is given. cells must not be empty.
+QString SpreadText(const std::vector<TNamedCell>& cells) {
+  const auto [low, high] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const TNamedCell& a, const TNamedCell& b) { return a.cell.value < b.cell.value; });
+  const QString highest = HoldersOf(cells, high->cell.value);
+  if (low->cell.value == high->cell.value) {
+    const QString form =
+        cells.size() == 1 ? QStringLiteral("%1为%2") : QStringLiteral("%1均为%2");
+    return form.arg(highest, high->cell.toText());
+  }
+  // The names go in with one call, so a "%2" inside a class name is not taken for a place.
+  return QStringLiteral("%1最高(%2),%3最低(%4),相差%5个百分点")
+      .arg(highest, high->cell.toText(), HoldersOf(cells, low->cell.value), low->cell.toText(),
+           PointsText(high->cell.value - low->cell.value));
+}
+
+// The lead of section 二: the grades' pass shares compared, then the school's boys and girls.
+QStringList GradesLead(const TRatingSlots& bySlot) {
+  QStringList lead;
+  std::vector<TNamedCell> grades;
+  // Slot 3 is the whole school, so it is not one of the grades compared.
+  for (int slot = 0; slot < 3; ++slot) {
+    const TRatingCounts& c = bySlot[std::size_t(slot)][2];
+    if (c.count == 0) continue;
+    grades.push_back(
+        {AnalysisGrades()[std::size_t(slot)].name, TStatCell::Share(c.passShare())});
+  }
+  if (!grades.empty()) lead << QStringLiteral("各年级合格率:%1。").arg(SpreadText(grades));
+
+  const TRatingCounts& boys = bySlot[3][0];
+  const TRatingCounts& girls = bySlot[3][1];
+  if (boys.count == 0 || girls.count == 0) return lead;
+  const TStatCell boysPass = TStatCell::Share(boys.passShare());
+  const TStatCell girlsPass = TStatCell::Share(girls.passShare());
+  const double gap = boysPass.value - girlsPass.value;
+  QString compared = QStringLiteral("两者持平");
+  if (gap > 0) compared = QStringLiteral("男生高出%1个百分点").arg(PointsText(gap));
+  if (gap < 0) compared = QStringLiteral("女生高出%1个百分点").arg(PointsText(-gap));
+  lead << QStringLiteral("全校男生合格率%1,女生合格率%2,%3。")
+              .arg(boysPass.toText(), girlsPass.toText(), compared);
+  return lead;
+}
+
 // Section 二: three rows (男, 女, 合计) for each grade slot with any tested student that year; slot 3
 // is listed even when it is empty.
 TReportSection Grades(int year, const std::map<int, TRatingSlots>& counts) {
@@ -133,6 +209,7 @@
                   QStringLiteral("平均总分"), QStringLiteral("优秀率"),   QStringLiteral("良好率"),
                   QStringLiteral("及格率"),   QStringLiteral("不及格率"), QStringLiteral("合格率")};
   const TRatingSlots& bySlot = counts.at(year);
+  s.paragraphs = GradesLead(bySlot);
   const QString sexes[] = {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("合计")};
   for (int slot = 0; slot < kGradeSlotCount; ++slot) {
     if (slot != 3 && bySlot[std::size_t(slot)][2].count == 0) continue;
@@ -151,8 +228,29 @@
   return s;
 }
 
-// Section 六: one row per class that has students, ordered by class code.
-TReportSection Classes(TDatabase& db, int year) {
+// The lead of section 六: the pass shares of the classes with results compared, how many of them are
+// below the whole school, and how many classes have no counted result.
+QStringList ClassesLead(const std::vector<TNamedCell>& rated, int withoutResults,
+                        const TRatingCounts& school) {
+  QStringList lead;
+  if (!rated.empty())
+    lead << QStringLiteral("%1个班级有年度成绩,合格率:%2。")
+                .arg(QString::number(rated.size()), SpreadText(rated));
+  const TStatCell whole = TStatCell::Share(school.passShare());
+  const auto below = std::count_if(rated.begin(), rated.end(), [&whole](const TNamedCell& c) {
+    return c.cell.value < whole.value;
+  });
+  if (below > 0)
+    lead << QStringLiteral("合格率低于全校(%1)的班级有%2个。")
+                .arg(whole.toText(), QString::number(below));
+  if (withoutResults > 0)
+    lead << QStringLiteral("%1个班级没有学生计入年度成绩。").arg(withoutResults);
+  return lead;
+}
+
+// Section 六: one row per class that has students, ordered by class code. school is the year's
+// whole-school entry, which the lead compares the classes with.
+TReportSection Classes(TDatabase& db, int year, const TRatingCounts& school) {
   TReportSection s;
   s.title = QStringLiteral("六、各班情况");
   s.sheetName = QStringLiteral("各班情况");
@@ -179,17 +277,128 @@
               {QStringLiteral(":D"), r[3]},
               {QStringLiteral(":Year"), year},
               {QStringLiteral(":Exempt"), ExemptText()}});
+  std::vector<TNamedCell> rated;
+  int withoutResults = 0;
   while (st.step()) {
     const qint64 n = st.integer(2);
+    const TStatCell pass = TStatCell::Share(ShareHundredths(st.integer(5), n));
     t.rows.push_back(
         {TStatCell::Text(st.text(0)), TStatCell::Text(st.text(1)), TStatCell::Integer(n),
          n == 0 ? TStatCell::Text({}) : TStatCell::Decimal(std::round(st.real(3) * 10) / 10, 1),
-         TStatCell::Share(ShareHundredths(st.integer(4), n)),
-         TStatCell::Share(ShareHundredths(st.integer(5), n))});
-  }
+         TStatCell::Share(ShareHundredths(st.integer(4), n)), pass});
+    // A class without results has a share of 0 in the table but is not the weakest class.
+    if (n == 0) {
+      ++withoutResults;
+    } else {
+      const QString name = st.text(1);
+      rated.push_back({name.isEmpty() ? st.text(0) : name, pass});
+    }
+  }
+  s.paragraphs = ClassesLead(rated, withoutResults, school);
   s.tableTitles = {QString()};
   s.tables = {std::move(t)};
   return s;
+}
+
+// The 全校 rows of one sex in the item or BMI table, without those that count nobody: their shares
+// of 0 say nothing about the pupils.
+std::vector<TStatRow> SchoolRows(const TStatTable& table, const QString& sex) {
+  const int count = table.column(QStringLiteral("人数"));
+  std::vector<TStatRow> rows;
+  for (const TStatRow& row : table.rows)
+    if (row[0].text == QStringLiteral("全校") && row[1].text == sex &&
+        row[std::size_t(count)].value > 0)
+      rows.push_back(row);
+  return rows;
+}
+
+// The lead of section 三: the items' pass shares compared, for boys and for girls, whose items
+// differ.
+QStringList ItemsLead(const TStatTable& items) {
+  const int pass = items.column(QStringLiteral("合格率"));
+  const QString sexes[] = {QStringLiteral("男"), QStringLiteral("女")};
+  QStringList lead;
+  for (const QString& sex : sexes) {
+    std::vector<TNamedCell> shares;
+    for (const TStatRow& row : SchoolRows(items, sex))
+      shares.push_back({row[2].text, row[std::size_t(pass)]});
+    if (!shares.empty())
+      lead << QStringLiteral("全校%1生各项目合格率:%2。").arg(sex, SpreadText(shares));
+  }
+  return lead;
+}
+
+// The lead of section 四: for boys and for girls the normal share, the pupils in the three other
+// categories together, and the most frequent of these.
+QStringList BmiLead(const TStatTable& bmi) {
+  const int count = bmi.column(QStringLiteral("人数"));
+  const int normal = bmi.column(QStringLiteral("正常率"));
+  const QString sexes[] = {QStringLiteral("男"), QStringLiteral("女")};
+  const QString kinds[] = {QStringLiteral("低体重"), QStringLiteral("超重"),
+                           QStringLiteral("肥胖")};
+  QStringList lead;
+  for (const QString& sex : sexes) {
+    for (const TStatRow& row : SchoolRows(bmi, sex)) {
+      std::vector<TNamedCell> outside;
+      double total = 0;
+      double most = 0;
+      for (const QString& kind : kinds) {
+        const TStatCell& n = row[std::size_t(bmi.column(kind + QStringLiteral("人数")))];
+        outside.push_back({kind, n});
+        total += n.value;
+        most = std::max(most, n.value);
+      }
+      QString text = QStringLiteral("全校%1生%2人,正常率%3,低体重、超重和肥胖共%4人")
+                         .arg(sex, row[std::size_t(count)].toText(),
+                              row[std::size_t(normal)].toText(),
+                              TStatCell::Integer(qint64(total)).toText());
+      if (total > 0)
+        text += QStringLiteral(",其中人数最多的是%1(%2人)")
+                    .arg(HoldersOf(outside, most), TStatCell::Integer(qint64(most)).toText());
+      lead << text + QStringLiteral("。");
+    }
+  }
+  return lead;
+}
+
+// The lead of section 五: how the school's pass share moved from the first year to the report year,
+// its best and worst years, and a run of rises or falls that ends at the latest year. Empty when
+// fewer than two years have results.
+QStringList TrendLead(const std::map<int, TRatingSlots>& counts, int year) {
+  std::vector<TNamedCell> years;
+  for (const auto& [y, bySlot] : counts) {
+    if (y > year) break;
+    const TRatingCounts& c = bySlot[3][2];
+    if (c.count == 0) continue;
+    years.push_back({QStringLiteral("%1年度").arg(y), TStatCell::Share(c.passShare())});
+  }
+  if (years.size() < 2) return {};
+
+  QStringList lead;
+  const TNamedCell& first = years.front();
+  const TNamedCell& last = years.back();
+  const double change = last.cell.value - first.cell.value;
+  QString moved = QStringLiteral("持平");
+  if (change > 0) moved = QStringLiteral("上升%1个百分点").arg(PointsText(change));
+  if (change < 0) moved = QStringLiteral("下降%1个百分点").arg(PointsText(-change));
+  lead << QStringLiteral("%1至%2,全校合格率由%3变为%4,%5。")
+              .arg(first.name, last.name, first.cell.toText(), last.cell.toText(), moved);
+  // With two years the sentence above already names both.
+  if (years.size() > 2) lead << QStringLiteral("历年全校合格率:%1。").arg(SpreadText(years));
+
+  // 1 when the share rose from the year before entry i, -1 when it fell, 0 when it stayed.
+  const auto direction = [&years](std::size_t i) {
+    const double step = years[i].cell.value - years[i - 1].cell.value;
+    return step > 0 ? 1 : step < 0 ? -1 : 0;
+  };
+  const int latest = direction(years.size() - 1);
+  std::size_t steps = 1;
+  while (steps + 1 < years.size() && direction(years.size() - 1 - steps) == latest) ++steps;
+  if (latest != 0 && steps >= 2)
+    lead << QStringLiteral("按有成绩的年度计,全校合格率已连续%1次%2。")
+                .arg(QString::number(steps),
+                     latest > 0 ? QStringLiteral("上升") : QStringLiteral("下降"));
+  return lead;
 }
 
 // Fills the item pass-rate series from the item table's 全校 rows; row[1] is the sex and row[2] the
@@ -255,8 +464,8 @@
 }
 
 // The rating counts are read first, so a year without results fails with TError before any section
-// is built. ItemChart reads the item table after it is made and before the section is moved into
-// the report.
+// is built. ItemsLead and ItemChart read the item table after it is made and before the section is
+// moved into the report.
 TYearReport BuildYearReport(TDatabase& db, int year, const QString& schoolName,
                             const QDate& today) {
   const std::map<int, TRatingSlots> counts = RatingCountsByYear(db, today);
@@ -272,6 +481,7 @@
   items.sheetName = QStringLiteral("单项指标");
   items.tableTitles = {QString()};
   items.tables = {ItemAnalysisTable(db, TAnalysisSubject::Year(year), today)};
+  items.paragraphs = ItemsLead(items.tables.front());
   ItemChart(items.tables.front(), report.charts);
   report.sections.push_back(std::move(items));
 
@@ -280,6 +490,7 @@
   bmi.sheetName = QStringLiteral("体重指数");
   bmi.tableTitles = {QString()};
   bmi.tables = {BmiAnalysisTable(db, TAnalysisSubject::Year(year), today)};
+  bmi.paragraphs = BmiLead(bmi.tables.front());
   report.sections.push_back(std::move(bmi));
 
   TReportSection trend;
@@ -291,13 +502,14 @@
   std::erase_if(trendTable.rows, [year](const TStatRow& row) { return row[0].value > year; });
   trend.tableTitles = {QString()};
   trend.tables = {std::move(trendTable)};
+  trend.paragraphs = TrendLead(counts, year);
   TrendChart(counts, year, report.charts);
   report.sections.push_back(std::move(trend));
 
-  report.sections.push_back(Classes(db, year));
-  // The chart's rating counts come from the same whole-school, both-sexes entry that Overview
-  // uses, in rating order best first.
+  // The class lead's comparison and the chart's rating counts come from the same whole-school,
+  // both-sexes entry that Overview uses; the chart takes them in rating order, best first.
   const TRatingCounts& school = counts.at(year)[3][2];
+  report.sections.push_back(Classes(db, year, school));
   report.charts.ratingCounts.assign(school.ratings.begin(), school.ratings.end());
   return report;
 }
